The even/odd view of FE goes wrong when two corners mirror each other only up to rounding. An even pulse with jumps at t = 0.1 and t = 0.9 is named "KEINE" instead of "GERADE", and its odd part, which is 0, is returned with a spike at the jump. The symmetry boxes and the curve corners should treat places that differ by mere rounding as one place, so that such shapes get their proper names and clean curves. Corners up to 1E-12 of a period apart may count as one there. Functions whose corners already meet exactly should keep their boxes and corners.

The cause is that places are compared as exact long doubles after arithmetic that rounds. `all_corners` collects b, −b, b + 0.5 and 0.5 − b, reduces each by `v - std::floor(v)` and drops duplicates with `std::unique`, which only joins values that are equal to the last bit. `own_even_odd_corners` does the same with b and −b shifted by whole periods. Two corners that mirror each other on paper therefore often leave two places that are a few units in the last place apart.

Take the pulse (0, 1), (0.1, 1), (0.1, −1), (0.9, −1), (0.9, 1), (1, 1). With a 64-bit significand, −0.9 + 1 comes out three units in the last place above 0.1, because 0.9 is stored more coarsely than 0.1. The list then holds 0.1 and a second place just after it, with a sliver of a piece between them.

`holds` tests two inner points of every piece, so it also tests that sliver. At 0.1 plus one unit, F from the right is −1, since the jump is already passed. `is_even` also asks for F at −t from the right. That argument reduces and rounds to exactly 0.9, where the limit from the right is 1. Since 1 is not −1, the even relation fails, the odd one fails elsewhere, and the box says "KEINE".

The corners of the odd part u show the same fault more plainly. At 0.1 both limits are 0. At the second place, F is −1 on both sides, while F(−t) from the left is still 1, so u from the left is −1 and from the right is 0. The list runs from 0 to −1 and back to 0 at practically one t, which is a vertical stroke in a curve that should be flat.

Merging the places alone does not cure this. `curve_value` looks up the piece by comparing the reduced argument exactly with the corner's t, so the one place that is kept can still fall on the wrong side of a jump in F or in its mirror image. If the points come from doubles, 1 − 0.9 lies below 0.1 instead of above it. The smaller place would then be kept, and F from the right would still be read before its jump. The lookup and the merging have to share one idea of what counts as the same place.

So I introduce one tolerance, `same_place`, of 1E-12 of a period, and use it for both. It is several thousand times the rounding of a double near 1, so points that have passed through doubles are covered as well. It is also far below one degree of phase, so nothing that can be drawn depends on it. `distinct_places` sorts the places and keeps the first of each group that lies within the tolerance of it. I write that as a loop because closeness is not an equivalence relation, which `std::unique` expects of its predicate.

The lookup becomes `curve_limits`, which returns the limits from both sides at once. The piece on the right ends at the first corner clearly after the place, and the piece on the left ends at the first corner that is not clearly before it. `piece_value` returns the corner's own y when the argument is within the tolerance of that end, and interpolates otherwise. Without that, a very steep piece could turn a tiny error in t into a visible error in y.

The period's boundary needs the same care. An argument a rounding below a whole number reduces to nearly 1, although for a limit from the right it belongs at 0. `in_period` maps it to 0, and `curve_limits` reads the left limit at t = 1 whenever the reduced place is within the tolerance of 0. This keeps both searches inside the curve, which `own_period_curve` makes run from 0 to 1, so the clamp on the index is no longer needed. The divisor cannot be 0 either, because the two corners of the chosen piece lie on different sides of the search value.

Once both limits are available, `holds` no longer needs inner points. The curve and its mirrored or shifted images are straight between the places, so they agree everywhere when both limits agree at each place. I prefer this to keeping the inner points and skipping narrow pieces. A third of a narrow piece could still lie within the tolerance of its end, and two thresholds would then have to be tuned against each other.

Mirroring swaps the sides: the limit of F(−t) from the left is the limit of F at −t from the right. `Limits::mirrored` puts that rule in one place, used by the F(−t) signal and by `is_even` and `is_odd`. The old relations read only `Side::right` on both ends, which is sound strictly inside a piece but wrong at a jump. The half-wave relations need no swap, because a shift keeps the direction.

For the pulse above, the place at 0.1 now gives limits 1 and −1 for F, and the same pair for F(−t) after the swap. The even relation holds there and at the other places, so the box reads "GERADE". The odd part has 0 on both sides and yields one corner (0.1, 0) with no spike. For a pulse with jumps at 0.25 and 0.75 the images already coincide exactly, so there is no group to merge, and the lookup chooses the same pieces as before.

The ends of the window from −0.5 to 1 matter too. A place a rounding inside either end would repeat the corner that is added there explicitly, so the filter excludes anything within the tolerance of an end. The jump test in `own_even_odd_corners` can remain an exact comparison. At a corner of F, both limits are now the stored y values, and elsewhere both come from the same piece and the same argument.

One consequence is deliberate: a genuine piece narrower than 1E-12 of a period is read as a jump in this view. The 1E-9 value tolerance stays but is now applied to the limits instead of to inner points, so only a shape whose asymmetry sits right at that threshold could be judged differently. The signatures of `own_symmetry_boxes` and `own_even_odd_corners` stay as they are, so callers compile as before.

Tests should pin down the 0.1 and 0.9 pulse, with "GERADE" for F, "############" for u and no corner of u away from 0. The same shape built from doubles is worth a case, because there the second place falls on the other side of the jump. An odd shape with jumps at rounded mirror places would exercise the negated comparison. A pulse whose second jump is off by 1E-6 should still be "KEINE", so that the tolerance is shown not to hide a real asymmetry.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FE's curves are straight pieces between corners, so each curve of the views is known
 // exactly from its corners: F(−t), g and u have their corners where F or F(−t) has one, and
-// two straight-piece functions agree everywhere when they agree at two inner points of every
-// piece between their common corners.
+// two straight-piece functions agree everywhere when their limits from both sides agree at
+// every common corner place. Mirrored and shifted places carry a rounding, so places closer
+// than same_place count as one.
 #include "views/own_function_curves.h"
 
 #include "model/constants.h"
@@ -17,30 +18,59 @@
 
 namespace {
 
-enum class Side { left, right };
-
-// A periodic function of t (in periods), as a limit from one side.
-using Signal = std::function<long double(long double t, Side side)>;
-
-// The limit of the period curve at t from the given side; the curve repeats with period 1.
-long double curve_value(const std::vector<model::PeriodCorner>& curve, long double t, Side side) {
-    // Into [0, 1) for a limit from the right, into (0, 1] for one from the left.
-    long double u = t - std::floor(t);
-    if (side == Side::left && u == 0) u = 1;
+// Places closer than this, in periods, are one place: −t, t + 1/2 and the reduction into a
+// period round, so that the image of one corner may miss another it should meet (0.1 and
+// −0.9 + 1) by a few units in the last place.
+constexpr long double same_place = 1E-12L;
+
+// The limits of a function at one place, from the left and from the right.
+struct Limits {
+    long double left, right;
+
+    Limits mirrored() const { return {right, left}; } // −t runs the other way
+    Limits negated() const { return {-left, -right}; }
+};
+
+Limits half_sum(const Limits& a, const Limits& b) {
+    return {(a.left + b.left) / 2, (a.right + b.right) / 2};
+}
+
+// A periodic function of t (in periods), as its limits at t.
+using Signal = std::function<Limits(long double t)>;
+
+// t reduced into [0, 1); a place within same_place below a whole number is 0.
+long double in_period(long double t) {
+    const long double u = t - std::floor(t);
+    return u + same_place < 1 ? u : 0;
+}
+
+// The places in order, those within same_place of a kept one left out.
+std::vector<long double> distinct_places(std::vector<long double> places) {
+    std::sort(places.begin(), places.end());
+    std::vector<long double> out;
+    for (const long double t : places)
+        if (out.empty() || t - out.back() > same_place) out.push_back(t);
+    return out;
+}
+
+// The straight piece from p to q at u; within same_place of an end it is the corner's value.
+long double piece_value(const model::PeriodCorner& p, const model::PeriodCorner& q, long double u) {
+    if (u <= p.t + same_place) return p.y;
+    if (u >= q.t - same_place) return q.y;
+    return p.y + (q.y - p.y) * (u - p.t) / (q.t - p.t);
+}
+
+// The limits of the period curve at t; the curve repeats with period 1.
+Limits curve_limits(const std::vector<model::PeriodCorner>& curve, long double t) {
     const auto after = [](long double v, const model::PeriodCorner& c) { return v < c.t; };
     const auto not_before = [](const model::PeriodCorner& c, long double v) { return c.t < v; };
-    // The piece from curve[j − 1] to curve[j] that holds u on the given side.
-    const auto it = side == Side::right
-                        ? std::upper_bound(curve.begin(), curve.end(), u, after)
-                        : std::lower_bound(curve.begin(), curve.end(), u, not_before);
-    const std::size_t j = std::clamp<std::size_t>(it - curve.begin(), 1, curve.size() - 1);
-    const model::PeriodCorner& p = curve[j - 1];
-    const model::PeriodCorner& q = curve[j];
-    return p.y + (q.y - p.y) * (u - p.t) / (q.t - p.t);
-}
-
-Side opposite(Side side) {
-    return side == Side::left ? Side::right : Side::left;
+    // In [0, 1) for the limit from the right, in (0, 1] for the one from the left.
+    const long double u = in_period(t);
+    const long double v = u > same_place ? u : 1;
+    // The corners where the pieces to the right and to the left of the place end.
+    const auto right = std::upper_bound(curve.begin(), curve.end(), u + same_place, after);
+    const auto left = std::lower_bound(curve.begin(), curve.end(), v - same_place, not_before);
+    return {piece_value(left[-1], left[0], v), piece_value(right[-1], right[0], u)};
 }
 
 // F, F(−t), g and u, and the corner places of F within a period.
@@ -49,25 +79,21 @@
     std::vector<long double> corners; // of F in [0, 1)
 
     explicit Parts(std::span<const model::PeriodCorner> points) : curve(own_period_curve(points)) {
-        for (const model::PeriodCorner& c : curve) corners.push_back(c.t - std::floor(c.t));
+        for (const model::PeriodCorner& c : curve) corners.push_back(in_period(c.t));
     }
 
     Signal signal(Curve c) const {
-        const auto f = [this](long double t, Side side) { return curve_value(curve, t, side); };
-        const auto f_minus = [f](long double t, Side side) { return f(-t, opposite(side)); };
+        const auto f = [this](long double t) { return curve_limits(curve, t); };
+        const auto f_minus = [f](long double t) { return f(-t).mirrored(); };
         switch (c) {
         case Curve::f:
             return f;
         case Curve::f_minus:
             return f_minus;
         case Curve::g:
-            return [f, f_minus](long double t, Side side) {
-                return (f(t, side) + f_minus(t, side)) / 2;
-            };
+            return [f, f_minus](long double t) { return half_sum(f(t), f_minus(t)); };
         case Curve::u:
-            return [f, f_minus](long double t, Side side) {
-                return (f(t, side) - f_minus(t, side)) / 2;
-            };
+            return [f, f_minus](long double t) { return half_sum(f(t), f_minus(t).negated()); };
         }
         return f;
     }
@@ -75,13 +101,11 @@
     // The corner places of F and F(−t) within a period, and those half a period on: every
     // curve and its mirror and shifted images are straight between them.
     std::vector<long double> all_corners() const {
-        std::vector<long double> out{0, 1};
+        std::vector<long double> out;
         for (const long double b : corners)
             for (const long double v : {b, -b, b + 0.5L, 0.5L - b})
-                out.push_back(v - std::floor(v));
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
+                out.push_back(in_period(v));
+        return distinct_places(out);
     }
 };
 
@@ -90,14 +114,16 @@
     return std::fabs(a - b) <= 1E-9L;
 }
 
-// Whether relation holds for h at two inner points of every piece between places.
+bool same(const Limits& a, const Limits& b) {
+    return same(a.left, b.left) && same(a.right, b.right);
+}
+
+// Whether relation holds for h at every one of places. A relation compares the limits from
+// both sides, and h and its images are straight between the places: it then holds everywhere.
 bool holds(const std::vector<long double>& places, const Signal& h,
            bool (*relation)(const Signal&, long double)) {
-    for (std::size_t k = 0; k + 1 < places.size(); ++k) {
-        const long double step = (places[k + 1] - places[k]) / 3;
-        if (!relation(h, places[k] + step) || !relation(h, places[k] + 2 * step)) return false;
-    }
-    return true;
+    return std::all_of(places.begin(), places.end(),
+                       [&](long double t) { return relation(h, t); });
 }
 
 struct SymmetryName {
@@ -111,21 +137,21 @@
 constexpr std::string_view no_symmetry = "KEINE";
 constexpr std::string_view vanishing = "############";
 
-// The relations between h at t and at its mirror or shifted place.
+// The relations between the limits of h at t and at its mirror or shifted place.
 bool is_zero(const Signal& h, long double t) {
-    return same(h(t, Side::right), 0);
+    return same(h(t), Limits{0, 0});
 }
 bool is_even(const Signal& h, long double t) {
-    return same(h(-t, Side::right), h(t, Side::right));
+    return same(h(-t).mirrored(), h(t));
 }
 bool is_odd(const Signal& h, long double t) {
-    return same(h(-t, Side::right), -h(t, Side::right));
+    return same(h(-t).mirrored(), h(t).negated());
 }
 bool is_even_half_wave(const Signal& h, long double t) {
-    return same(h(t + 0.5L, Side::right), h(t, Side::right));
+    return same(h(t + 0.5L), h(t));
 }
 bool is_odd_half_wave(const Signal& h, long double t) {
-    return same(h(t + 0.5L, Side::right), -h(t, Side::right));
+    return same(h(t + 0.5L), h(t).negated());
 }
 
 SymmetryBox symmetry_box(const std::vector<long double>& places, const Signal& h) {
@@ -171,17 +197,15 @@
     for (const long double b : parts.corners)
         for (const long double v : {b, -b})
             for (int k = -1; k <= 2; ++k)
-                if (v + k > from && v + k < to) places.push_back(v + k);
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-
-    std::vector<model::PeriodCorner> out{{from, h(from, Side::right)}};
-    for (const long double t : places) {
-        const long double before = h(t, Side::left), after = h(t, Side::right);
-        out.push_back({t, before});
-        if (after != before) out.push_back({t, after});
-    }
-    out.push_back({to, h(to, Side::left)});
+                if (v + k > from + same_place && v + k < to - same_place) places.push_back(v + k);
+
+    std::vector<model::PeriodCorner> out{{from, h(from).right}};
+    for (const long double t : distinct_places(places)) {
+        const Limits at = h(t);
+        out.push_back({t, at.left});
+        if (at.right != at.left) out.push_back({t, at.right});
+    }
+    out.push_back({to, h(to).left});
     return out;
 }
 
